The two benchmark subjects, RyipcSubject and BarePipeSubject, each carry their own copy of the same server handling: the plan, the echo servers started from it, the listening check at the start of Open, and the ServerWidth answer. The rule that clients must close before the servers go is also arranged and explained separately in each. Please have that shared part exist once, so that each subject is left with its own clients and exchanges, and a later change to server handling cannot reach one and miss the other. Measurements, failure results and shutdown order must stay as they are.

RyipcSubject and BarePipeSubject differ in how they connect and exchange, but the server side of both is identical. Each constructor passes plan.connections and plan.size to Subject, copies the plan into plan_ and builds servers_ from the plan and the host. Each Open begins with the same test of servers_.Listening(), and each ServerWidth returns servers_.Width(). None of this depends on the kind of pipe being measured.

The part that worries me most is destruction. Destroying EchoServers waits until the servers end, and they end only once every client has gone. A client that is still open at that point would therefore leave the wait without an end. RyipcSubject avoids this by closing its handles in the destructor body. BarePipeSubject avoids it by declaring clients_ after servers_, with a comment to protect that order. Both are correct today, but the second depends on two neighbouring member declarations that someone could swap without noticing the consequence.

I put the common part into an intermediate class, ServedSubject, which derives from Subject and owns plan_ and servers_. Its Open returns servers_.Listening() && Connect(), where Connect is a pure virtual function that each subject implements with its existing loop over clients_. ServerWidth is answered once, in ServedSubject. Since servers_ is private there, a derived class cannot repeat the listening check or keep a second route to the servers. plan_ is protected, because both subjects still read the pipe name from it, and RyipcSubject also reads the key and BarePipeSubject the kind.

This also makes the shutdown order structural. C++ runs the derived destructor body and destroys the derived members before it destroys the base class. For RyipcSubject the loop that calls RyIpcCloseClient still runs before servers_ is destroyed. For BarePipeSubject the clients_ vector, and the UniqueHandle members in it, still go before servers_. Reordering members inside a derived class can no longer break this. The comments that explain the order by member declaration have to change, since the reason is now the base class.

I considered moving the servers into Subject itself, but Subject is declared in the header, and it also serves as the plain interface for RunBatch and Summary. A class in the unnamed namespace keeps the matter local. I also considered keeping Open in both subjects and sharing only the members, but the listening check would then still be written twice, and a new subject could forget it. The bench command works through the pointer from MakeSubject and calls Open, ServerWidth, RunBatch and Summary, so it needs no change.

Take a run with 4 connections whose servers do not come up. At present RyipcSubject::Open sees Listening() return false and returns false before its loop, so clients_ still holds four zeros and the destructor closes nothing. With the shared Open, the && stops at the false left operand, Connect is not called, and the same four zeros reach the same destructor. BarePipeSubject likewise returns false without opening any pipe, both before and after.

Now suppose the servers listen, and the third of those 4 connections gets 0 from RyIpcConnectEx. Today Open returns false with two non-zero handles stored, and the destructor closes those two while servers_ still exists. Under the new arrangement Connect returns false at the same point, Open passes that false on, and the destructor closes the same two handles before the base class is destroyed. For the width, a server process that reports 32 gives 32 from ServerWidth in both arrangements, since the call to servers_.Width() is the same.

Construction order needs the same care. ServedSubject initialises Subject, then plan_, then servers_, and only afterwards does the derived class create clients_, which matches the present sequence. A test should pin down that, for each server kind, a subject opens, completes a small batch with kDone and is then destroyed without hanging. A second one should destroy a subject on which Open was never called for a client, with servers that did not come up, and expect false from Open. Both go through MakeSubject, so neither needs to know about the new class.

@@ -38,22 +38,39 @@
   return plan;
 }
 
-class RyipcSubject : public Subject {
+// Holds the echo servers of one subject; derived classes add the clients. A derived object is
+// destroyed before its base, so the client ends close before servers_ waits for them to go.
+class ServedSubject : public Subject {
+ public:
+  ServedSubject(const EchoServerPlan& plan, const ServerHost& host)
+      : Subject(plan.connections, plan.size), plan_(plan), servers_(plan, host) {}
+  bool Open() override { return servers_.Listening() && Connect(); }
+  int ServerWidth() const override { return servers_.Width(); }
+
+ protected:
+  // Connects every client; called only when the servers listen.
+  virtual bool Connect() = 0;
+
+  EchoServerPlan plan_;
+
+ private:
+  EchoServers servers_;
+};
+
+class RyipcSubject : public ServedSubject {
  public:
   RyipcSubject(const EchoServerPlan& plan, const ServerHost& host)
-      : Subject(plan.connections, plan.size),
-        plan_(plan),
-        servers_(plan, host),
-        clients_(plan.connections, 0) {}
-  // The destructor's body runs before the members are destroyed, so the clients are closed while
+      : ServedSubject(plan, host), clients_(plan.connections, 0) {}
+  // The destructor's body runs before the base class is destroyed, so the clients are closed while
   // servers_ still exists. Zero marks a connection that was never made.
   ~RyipcSubject() override {
     for (const ClientHandle client : clients_) {
       if (client != 0) RyIpcCloseClient(client);
     }
   }
-  bool Open() override {
-    if (!servers_.Listening()) return false;
+
+ protected:
+  bool Connect() override {
     for (ClientHandle& client : clients_) {
       // The handle is stored before privacy is set, so that a client whose key is refused is still
       // closed by the destructor.
@@ -64,9 +81,6 @@
     }
     return true;
   }
-  int ServerWidth() const override { return servers_.Width(); }
-
- protected:
   bool RoundTrip(DWORD index, std::vector<std::uint8_t>& payload,
                  std::vector<std::uint8_t>& reply) override {
     DWORD replySize = 0;
@@ -77,22 +91,18 @@
   }
 
  private:
-  EchoServerPlan plan_;
-  EchoServers servers_;
   std::vector<ClientHandle> clients_;
 };
 
 // BarePipeSubject is a client of the plain, the same-calls or the minimal
 // framed pipe.
-class BarePipeSubject : public Subject {
+class BarePipeSubject : public ServedSubject {
  public:
   BarePipeSubject(const EchoServerPlan& plan, const ServerHost& host)
-      : Subject(plan.connections, plan.size),
-        plan_(plan),
-        servers_(plan, host),
-        clients_(plan.connections) {}
-  bool Open() override {
-    if (!servers_.Listening()) return false;
+      : ServedSubject(plan, host), clients_(plan.connections) {}
+
+ protected:
+  bool Connect() override {
     for (Client& client : clients_) {
       client.pipe = OpenBarePipe(plan_.pipe);
       // A manual-reset event, initially unsignalled; each connection has its own, so threads never
@@ -102,9 +112,6 @@
     }
     return true;
   }
-  int ServerWidth() const override { return servers_.Width(); }
-
- protected:
   // The plain pipe moves one byte for an empty payload.
   DWORD EchoedBytes() const override {
     return plan_.kind == ServerKind::kPlain ? std::max<DWORD>(size_, 1) : size_;
@@ -135,9 +142,7 @@
     ryipc::UniqueHandle pipe{INVALID_HANDLE_VALUE};
     ryipc::UniqueHandle event;
   };
-  EchoServerPlan plan_;
-  EchoServers servers_;
-  // Declared after servers_ and so destroyed first: the client ends close before the servers go.
+  // Destroyed before the base class, so the client ends close before the servers go.
   std::vector<Client> clients_;
 };
 
